The shared stock quotes are mostly tested through the tables that the steps write from them, next to a few checks of sizes and flags. A step can read a file itself when the quotes lack the lines it needs, so equal tables do not show that the quotes hold the right lines. The tests should compare the held days, closes and amounts with the files themselves, and pin the line from which a file is held for a given day. They should also cover steps whose start lies before the day kept from even at one year, and which names the folder lists.

The steps loop compares the pool tables, the distortion table and, at five years, the chip tables, each made with the quotes against the same tables made without them. That is the right final check, but it is indirect. It tells me that a step came to the same result, not where its numbers came from.

The gap comes from how the steps use the quotes. The contract of `StockQuotes` says that a step checks whether the lines it needs are held and reads the file itself when they are not. So if the quotes dropped too many lines of a file, the step would probably fall back to reading it, and the tables would still match. The sharing would have stopped working for that file, and the comparison would stay green.

The direct checks beside that loop look at the `ascending` flag of particular files and at how many files `few` holds. Neither compares a held column with the file it came from. A wrong amount would have to show up in a table before anything failed, and the failure would then point at a table and not at the file or the line.

So I want one function that states the contract of a held file and is applied widely. `expectHeldLines` takes the held file, the file's lines as `PlainQuotes`, and the day the quotes were loaded to keep from. It works out whether the days strictly ascend, then which line should come first, and compares `day`, `close` and `amount` with the rest of the file. The first line has to be the last one dated before the day kept from; a file with days out of order or repeated has to be held whole.

I could instead have compared the held lines with `quotes`, the load that keeps everything. That would be shorter, but both sides would then come from the same loading code, and a mistake common to both would pass. Parsing the text again with `parsePlainQuotes` checks storing, cutting and lookup against the file itself. It does not check the parser, so one new test uses values written out by hand.

In the large test I go over every `.txt` entry of the daily folder, not just the changed files. If the text can be read and is plain, every load must hold it, except `few`, which may leave it out for lack of room. If it is not plain, no load may hold it. Counting the plain files and comparing the count with `quotes.size()` also shows that the quotes hold nothing beyond them.

The loads now sit in a small table, `ways`, with a name, the quotes and the day they keep from. Both the line check and the steps loop need these, and the present nested conditional that picks the trace text for three pointers does not extend well to a fourth. The trace names "whole", "cut" and "few" stay as they are.

The fourth load, `late`, keeps lines from 2026-06-01. The present `cut` keeps them from 2025-06-01, and the test's clock probably stands in December 2026, so a step looking back one year starts after that day and can take the cut files. With `late`, even those steps start too early for what is held and must read most files themselves. Their tables have to come out the same on that path too. The comment above the loads is hard to follow on this point, so I restate it along with the new load.

The boundary deserves a file small enough to check by eye. It has four lines, dated 2026-01-02, 01-05, 01-06 and 01-09, with closes 1.25, 1.50, 1.75 and 2.00 and amounts 1000 to 4000. These closes are exact in binary, so the comparison needs no tolerance. Kept from 2026-01-07, which falls between two lines, the file must skip two lines and hold 01-06 and 01-09, with closes 1.75 and 2.00 and amounts 3000 and 4000. If the quotes started at 01-09 instead, the present table comparison might well not notice, because a step could read the file itself; the new case fails with a skip count of three where two is expected.

The other days in that test cover the edges. A day before the first line, or the first line's own day, skips nothing. The second line's day, 01-05, also skips nothing, because 01-02 is the line before it and must stay. Kept from 01-09, the file still starts at 01-06. Kept from 01-10, after the last line, it holds that last line alone, with three skipped. I write these counts out as numbers beside the call to the helper, so that a mistake in the helper's own loop cannot hide.

The same test checks `holdsFrom` at the first held day. When lines were skipped, the answer there must be false, since a skipped line could matter to a caller asking from exactly that day; when nothing was skipped, it must be true. A second file with two of the four lines swapped has to be held whole for every one of those days, as its order gives no safe place to cut.

Names need a test too, because `Reader::StockFile` can look up a file among the names the quotes listed instead of in the folder. A tab-separated file must be listed though it is not held, or a step would take it for missing. A folder with a `.txt` name, a `.csv` file and an absent name must not be listed. A folder that does not exist must give quotes that hold and list nothing.

In the cap test, the last load has room for 300 lines of 20 bytes for three files, and the present loop only asks that every usual name is listed. I also want each file that is held there to have all 300 lines, because a file that does not fit should be left out and never held in part. The check only applies where `findName` returns a file, since which files get the room probably depends on the order in which the workers reach them.

All of this stays within the tests, and every expectation follows from what `StockQuotes` promises about its lines and names. The existing checks remain, and the table comparisons run over one load more. The cost is two extra reads of a small generated folder and a few more runs of the steps. I add `<algorithm>` because the helper calls `std::adjacent_find` and `std::ranges::equal` directly.

@@ -5,13 +5,15 @@
 // what that step's rule gives, and must leave every other file to the step.
 // Fed the same odd files, each step here writes the same tables with the
 // shared quotes as without them, and the quotes hold just the files in the
-// importers' own form.
+// importers' own form, the lines of each as the file has them: all, or those
+// from the last one before the day the quotes keep from.
 #include "core/data/stock_quotes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -76,6 +78,29 @@
     lines.insert(lines.end(), data.begin(), data.end());
     ASSERT_TRUE(writeFileAtomic(file, joined(lines, eol)));
   };
+}
+
+std::int32_t dayNumber(int y, int m, int d) { return static_cast<std::int32_t>(daysFromCivil(Date{y, m, d})); }
+
+// The text of a quote file with these data lines.
+std::string quoteText(const Lines& data) {
+  return "600000 前复权\n" + std::string(kDailyHeader) + "\n" + joined(data);
+}
+
+// Checks a held file, column by column, against all the lines of the file:
+// held whole, or, when its days only ascend, from the last line dated before
+// `keepFrom` on.
+void expectHeldLines(const StockQuotes::File& held, const PlainQuotes& lines, std::int32_t keepFrom) {
+  const bool ascending =
+      std::adjacent_find(lines.day.begin(), lines.day.end(), std::greater_equal<>()) == lines.day.end();
+  EXPECT_EQ(held.ascending, ascending);
+  std::size_t skipped = 0;
+  while (ascending && skipped + 1 < lines.size() && lines.day[skipped + 1] < keepFrom) ++skipped;
+  ASSERT_EQ(held.skipped, skipped);
+  EXPECT_TRUE(std::ranges::equal(held.day, std::span(lines.day).subspan(skipped)));
+  EXPECT_TRUE(std::ranges::equal(held.close, std::span(lines.close).subspan(skipped)));
+  EXPECT_TRUE(std::ranges::equal(held.amount, std::span(lines.amount).subspan(skipped)));
+  EXPECT_TRUE(held.holdsFrom(keepFrom));
 }
 
 class SharedStockQuotes : public ::testing::Test {
@@ -285,11 +310,14 @@
   EXPECT_EQ(quotes.find(hq_ / "sector" / "daily" / files[0].filename()), nullptr);
 
   // Every step alike with the quotes as without them: all files held whole;
-  // held from a day after the steps' start (so each reads them itself), or
-  // after the start of the steps that look back one year (which then take
-  // them) but before the chip step's; and only as many as fit a small size.
-  const auto day = [](int y, int m, int d) { return static_cast<std::int32_t>(daysFromCivil(Date{y, m, d})); };
-  const StockQuotes cut = StockQuotes::Load(hq_ / "stock" / "daily", day(2025, 6, 1));
+  // held from a day before the start of the steps that look back one year
+  // (which then take them) but after the start of the others (which read the
+  // files themselves); held from a day after the start of them all; and only
+  // as many as fit a small size.
+  const std::int32_t cutFrom = dayNumber(2025, 6, 1);
+  const std::int32_t lateFrom = dayNumber(2026, 6, 1);
+  const StockQuotes cut = StockQuotes::Load(hq_ / "stock" / "daily", cutFrom);
+  const StockQuotes late = StockQuotes::Load(hq_ / "stock" / "daily", lateFrom);
   const StockQuotes few = StockQuotes::Load(hq_ / "stock" / "daily", INT32_MIN, 1 << 20);
   // A read told to stop before it began (a run that failed first) holds none.
   const std::atomic<bool> stop{true};
@@ -302,6 +330,33 @@
   EXPECT_FALSE(quotes.find(files[2])->ascending);
   EXPECT_LT(few.size(), quotes.size() / 2);
   EXPECT_GT(few.size(), 0u);
+  const struct {
+    const char* name;
+    const StockQuotes& quotes;
+    std::int32_t from;
+  } ways[] = {{"whole", quotes, INT32_MIN}, {"cut", cut, cutFrom}, {"late", late, lateFrom}, {"few", few, INT32_MIN}};
+  // Whichever of them holds a file holds the lines the file has; only the
+  // small size leaves a plain file out, and none holds any other.
+  std::size_t plainFiles = 0;
+  PlainQuotes lines;
+  for (const auto& entry : fs::directory_iterator(hq_ / "stock" / "daily")) {
+    if (entry.path().extension() != ".txt") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const auto text = readFile(entry.path());
+    const bool plain = text && parsePlainQuotes(*text, lines);
+    if (plain) ++plainFiles;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const StockQuotes::File* held = way.quotes.find(entry.path());
+      if (held) {
+        EXPECT_TRUE(plain);
+        if (plain) expectHeldLines(*held, lines, way.from);
+      } else {
+        EXPECT_TRUE(!plain || &way.quotes == &few);
+      }
+    }
+  }
+  EXPECT_EQ(plainFiles, quotes.size());
   const std::map<std::string, std::string> chipWithout = chipTables(nullptr);
   EXPECT_EQ(std::count_if(chipWithout.begin(), chipWithout.end(), [](const auto& t) { return t.second == "-"; }), 0);
   for (int years : {5, 1}) {
@@ -310,12 +365,12 @@
     EXPECT_GT(poolsWithout.size(), 20u);
     const std::string distortionWithout = distortionTable(nullptr, years);
     EXPECT_GT(std::count(distortionWithout.begin(), distortionWithout.end(), '\n'), 200);
-    for (const StockQuotes* q : {&quotes, &cut, &few}) {
-      SCOPED_TRACE(q == &quotes ? "whole" : q == &cut ? "cut" : "few");
-      EXPECT_EQ(poolTables(q, years), poolsWithout);
-      EXPECT_EQ(distortionTable(q, years), distortionWithout);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(poolTables(&way.quotes, years), poolsWithout);
+      EXPECT_EQ(distortionTable(&way.quotes, years), distortionWithout);
       if (years == 5) {
-        EXPECT_EQ(chipTables(q), chipWithout);
+        EXPECT_EQ(chipTables(&way.quotes), chipWithout);
       }
     }
   }
@@ -426,6 +481,68 @@
   EXPECT_EQ(gone.load(), 1);
 }
 
+// A file whose days only ascend is held from the last line dated before the
+// day the quotes keep from, wherever that day falls among its lines; one with
+// its days out of order is held whole.
+TEST(StockQuotesKeep, AFileIsHeldFromTheLastLineBeforeTheDayKeptFrom) {
+  const ScratchDir dir("stock_quotes_keep");
+  Lines data = {"2026/01/02,1.00,3.00,0.50,1.25,100,1000.00", "2026/01/05,1.00,3.00,0.50,1.50,100,2000.00",
+                "2026/01/06,1.00,3.00,0.50,1.75,100,3000.00", "2026/01/09,1.00,3.00,0.50,2.00,100,4000.00"};
+  ASSERT_TRUE(writeFileAtomic(dir / "SH#600000.txt", quoteText(data)));
+  std::swap(data[1], data[2]);
+  ASSERT_TRUE(writeFileAtomic(dir / "SH#600001.txt", quoteText(data)));
+  const PlainQuotes lines{
+      {dayNumber(2026, 1, 2), dayNumber(2026, 1, 5), dayNumber(2026, 1, 6), dayNumber(2026, 1, 9)},
+      {1.25, 1.50, 1.75, 2.00},
+      {1000, 2000, 3000, 4000}};
+  const struct {
+    std::int32_t from;
+    std::size_t skipped;
+  } cases[] = {{dayNumber(2025, 12, 31), 0}, {dayNumber(2026, 1, 2), 0}, {dayNumber(2026, 1, 5), 0},
+               {dayNumber(2026, 1, 6), 1},   {dayNumber(2026, 1, 7), 2}, {dayNumber(2026, 1, 9), 2},
+               {dayNumber(2026, 1, 10), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatIso(civilFromDays(c.from)));
+    const StockQuotes quotes = StockQuotes::Load(dir, c.from);
+    const StockQuotes::File* held = quotes.findName("SH#600000.txt");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->skipped, c.skipped);
+    expectHeldLines(*held, lines, c.from);
+    // A line skipped may be missed by who asks from the first day held.
+    EXPECT_EQ(held->holdsFrom(held->day.front()), c.skipped == 0);
+    const StockQuotes::File* mixed = quotes.findName("SH#600001.txt");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FALSE(mixed->ascending);
+    EXPECT_EQ(mixed->skipped, 0u);
+    EXPECT_EQ(mixed->size(), 4u);
+  }
+}
+
+// A file that is not held is still listed, so that a step knows to read it;
+// folders, other kinds of file and names that are not there are not.
+TEST(StockQuotesNames, TheFilesNotHeldAreListedAndNothingElseIs) {
+  const ScratchDir dir("stock_quotes_names");
+  const std::string text = quoteText({"2026/01/02,1.00,3.00,0.50,1.25,100,1000.00"});
+  ASSERT_TRUE(writeFileAtomic(dir / "SH#600000.txt", text));
+  ASSERT_TRUE(writeFileAtomic(dir / "SH#600000.csv", text));
+  ASSERT_TRUE(writeFileAtomic(dir / "SZ#000001.txt", quoteText({"2026/01/02\t1.00\t3.00\t0.50\t1.25\t100\t1000.00"})));
+  fs::create_directory(dir / "SH#600001.txt");
+  const StockQuotes quotes = StockQuotes::Load(dir);
+  EXPECT_EQ(quotes.size(), 1u);
+  EXPECT_NE(quotes.findName("SH#600000.txt"), nullptr);
+  EXPECT_EQ(quotes.find(dir / "SH#600000.txt"), quotes.findName("SH#600000.txt"));
+  EXPECT_TRUE(quotes.listed("SH#600000.txt"));
+  EXPECT_EQ(quotes.findName("SZ#000001.txt"), nullptr);
+  EXPECT_TRUE(quotes.listed("SZ#000001.txt"));
+  for (const char* name : {"SH#600000.csv", "SH#600001.txt", "SH#600002.txt"}) {
+    EXPECT_EQ(quotes.findName(name), nullptr) << name;
+    EXPECT_FALSE(quotes.listed(name)) << name;
+  }
+  const StockQuotes missing = StockQuotes::Load(dir / "none");
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_FALSE(missing.listed("SH#600000.txt"));
+}
+
 // Once the quotes are near their cap the rest of the folder is left to the
 // steps (each lists as not held); but a file far larger than a quote file
 // that finds no room does not keep the others out, whichever comes first.
@@ -462,7 +579,13 @@
   const StockQuotes few = StockQuotes::Load(dir, INT32_MIN, 300 * 20 * 3);
   EXPECT_GE(few.size(), 1u);
   EXPECT_LE(few.size(), 3u);
-  for (const auto& name : usual) EXPECT_TRUE(few.listed(name)) << name;
+  // None is held in part.
+  for (const auto& name : usual) {
+    EXPECT_TRUE(few.listed(name)) << name;
+    if (const StockQuotes::File* held = few.findName(name)) {
+      EXPECT_EQ(held->size(), 300u) << name;
+    }
+  }
 }
 
 }  // namespace
